A schedule whose action is "pulse" is accepted with a duration_s of 0, both in schedule_set and in schedule_sync_entry. The controller is then sent a pulse that lasts no time at all, and the person who set it up is told nothing. Both commands should refuse that combination with a message naming the command and duration_s. Other actions should keep accepting a zero duration as they do today.

In encode_schedule_set, once the action name resolves to a position in kActions, the function goes straight to the FrameBuilder chain. Nothing between the lookup and the chain relates the duration to the action. The schedule_sync_entry path has the same gap: after level is read, the code moves on to the eight bytes common to every action. A pulse is defined by how long it lasts, so a duration_s of 0 describes a schedule with no effect. That is most likely a form left unfilled or a unit conversion that rounded down, and it is better refused here than discovered when an output fails to run.

Take a schedule_set payload with ch 2, days_mask 127, start 06:30, action "pulse" and duration_s 0. Today it succeeds, and the bytes after the opcode are 02 02 7F 06 1E 02 00 00, followed by the level byte, which is probably 0 for a pulse. With the check in place, the same payload gives the error "command 'schedule_set' pulse action requires 'duration_s' of at least 1". With duration_s 1 the frame is still built, and its two duration bytes are 01 00.

I want one rule for both commands, so I put it in a small helper, check_pulse_duration, which takes the command name, the action text and the duration. Comparing the text avoids tying the helper to a position in kActions. Refusing zero where duration_s is read would be shorter, but it would also reject "on", "off" and "level", where zero may well be meaningful. The helper therefore looks at "pulse" alone. The pulse_interval action relates its duration to the interval and should keep its own rule, so the helper lets it through.

The position of the check matters, because the first failure decides the message. In encode_schedule_set I call the helper after the action lookup, so a misplaced level_value or an unsupported action is still reported as it is now, even when the duration is also zero. In the entry path I call it after level has been read and before the common bytes are appended, so a bad ch or level still wins and this refusal leaves no half-built entry behind. The comment above encode_schedule_set lists what is checked, so it has to mention the new condition.

Callers notice one difference: a zero-length pulse that used to produce a frame now produces an error. Both managed_command.cpp and the desktop controller push go through encode_small_command, so both get the refusal. It still has to be checked that the firmware gives a zero pulse no special meaning, such as a default length. Tests should pin the refusal for both commands, a pulse of 1 second that still encodes, "on" with duration_s 0 that still encodes, and a zero pulse with a stray level_value that still reports the level_value.

@@ -246,8 +246,20 @@
   return FrameBuilder(op).u16(*version).u8(*sf).bytes(key).take();
 }
 
+// Shared by schedule_set and schedule_sync_entry. A "pulse" lasts for duration_s, so zero seconds
+// would describe a schedule without any effect. Every other action passes with any duration:
+// pulse_interval has its own rule, which also depends on interval_min. The action is compared by
+// name, so the check does not rely on the order of either command's name array.
+expected<void, std::string> check_pulse_duration(std::string_view command, std::string_view action,
+                                                 std::uint16_t duration) {
+  if (action == "pulse" && duration == 0)
+    return make_unexpected(fmt::format("command '{}' pulse action requires 'duration_s' of at least 1", command));
+  return {};
+}
+
 // Checks channel, days, start time, duration and action in turn, then the level that belongs to
-// the action. Nothing is written until all of them have passed.
+// the action, and last that a pulse has a duration above zero. Nothing is written until all of
+// them have passed.
 FrameResult encode_schedule_set(std::string_view command, const Json& payload, std::uint8_t op) {
   static constexpr std::array<std::string_view, 4> kActions{"on", "off", "pulse", "level"};
   const auto ch = payload_u8(command, payload, "ch");
@@ -289,6 +301,9 @@
   // level_value is thus reported as a misplaced level_value, not as an unsupported action.
   const auto action = index_of(kActions, *action_text);
   if (!action) return make_unexpected(unsupported_value(command, "action", *action_text));
+  // Comes last, so a payload with another fault as well is still reported for that fault.
+  if (const auto checked = check_pulse_duration(command, *action_text, *duration); !checked)
+    return make_unexpected(checked.error());
 
   return FrameBuilder(op).u8(*ch).u8(*ch).u8(*days).u8(*hour).u8(*minute).u8(*action).u16(*duration).u8(level).take();
 }
@@ -427,6 +442,9 @@
   if (!ch) return make_unexpected(ch.error());
   const auto level = payload_u8(kEntryCommand, entry, "level");
   if (!level) return make_unexpected(level.error());
+  // Follows the reading of the common fields, so a fault in one of those is reported first.
+  if (const auto checked = check_pulse_duration(kEntryCommand, *action_text, *duration); !checked)
+    return make_unexpected(checked.error());
 
   // Eight bytes common to every action. They are appended before the pulse_interval fields are
   // checked, so a later failure leaves the frame half built and the caller must discard it.
